The help panel's tip depends on the element mode as well as on the tool mode, yet the fixture can only change the tool mode. Cover changing the element mode under an unchanged tool, so that a panel that ignores such a change fails a test.

The fixture's SetToolMode posts a set command whose path is fixed to "Vars.EditMode.ToolMode", so a test that uses this helper cannot move any other value of the edit mode. CEditMode::GetHelp, however, builds its text from the current tool and element mode, and the panel is meant to refill whenever a value of the edit mode changes. A panel that reacted to the tool mode alone would show a stale tip after a switch from edges to points.

I let the key be a parameter: SetEditMode takes the key and the value, and SetToolMode becomes a short call to it, so its callers stay as they are. A second helper with its own copy of the command table would also work, but it would repeat the posting and the Drain check just to change one path. The ASSERT_TRUE on Drain is still the last statement that runs in either helper, so its early return skips nothing more than it does today.

The new test stays in TOOL_SELECT and sets ELEMENT_POINT, then ELEMENT_POLYGON. The schema's default element mode is 1, an edge, so the values 0 and 2 are both real changes. The expected bindings are the same for both, because GetDocsForToolMode takes only the tool mode. Comparing the rows alone would therefore pass even if the grid were never refilled. I write "marked" into the first cell and into the tip before each change, so a panel that stays still keeps the marks and fails. I do not assert that the tips of two element modes differ, since that is a matter of the help wording.

With the present helper, SetToolMode(TOOL_SELECT) posts 1 to the tool mode, and no argument reaches the element mode. With the new one, SetEditMode("ElementMode", 0) posts 0 to "Vars.EditMode.ElementMode". The test then expects the label to be GetHelp() plus a line feed instead of "marked", and the rows to equal Expected(TOOL_SELECT). It also asserts that the element mode was really stored, so a set command without effect is not mistaken for a panel fault.

@@ -48,12 +48,13 @@
     // h goes away.
     wxYield();
   }
-  // Sets the tool mode through the set command; the publication refreshes the panel.
-  void SetToolMode(int tool)
+  void SetToolMode(int tool) { SetEditMode("ToolMode", tool); }
+  // Sets one value of the edit mode through the set command; the publication refreshes the panel.
+  void SetEditMode(const std::string& key, int value)
   {
     NJIX::CVal params(NJIX::VT_TABLE);
-    params.Add("Path", NJIX::CRef(std::string("Vars.EditMode.ToolMode")));
-    params.Add("Value", NJIX::CRef(tool));
+    params.Add("Path", NJIX::CRef("Vars.EditMode." + key));
+    params.Add("Value", NJIX::CRef(value));
     h.app.PostCommand(JIXID_CMD_SET, params, false);
     ASSERT_TRUE(h.Drain());
   }
@@ -105,6 +106,22 @@
   EXPECT_NE(Expected(CEditMode::TOOL_SELECT), Expected(CEditMode::TOOL_DENSITY));
 }
 
+TEST_F(CFeatureHelpEditionTest, AnElementModeChangeRefillsThePanel)
+{
+  SetToolMode(CEditMode::TOOL_SELECT);
+  for (const CEditMode::ELEMENTMODES element : {CEditMode::ELEMENT_POINT, CEditMode::ELEMENT_POLYGON}) {
+    SCOPED_TRACE(element);
+    // The bindings depend on the tool alone, so it takes a mark to show that the table was refilled.
+    help->GetGrid()->SetCellValue(0, 0, "marked");
+    help->GetTip()->SetLabel("marked");
+    SetEditMode("ElementMode", element);
+    const CEditMode& mode = CAppData::GetEditMode();
+    ASSERT_EQ(mode.GetElementMode(), element);
+    EXPECT_EQ(help->GetTip()->GetLabel().ToStdString(), mode.GetHelp() + "\n");
+    EXPECT_EQ(Rows(), Expected(CEditMode::TOOL_SELECT));
+  }
+}
+
 TEST_F(CFeatureHelpEditionTest, ARefreshWithoutAnEditModeChangeLeavesThePanelAlone)
 {
   SetToolMode(CEditMode::TOOL_TRANSLATE);
